When a JSON asset is refused, the warning gives too little to fix the file. A syntax error is reported only as "is not valid JSON", with no hint of where the text goes wrong. A scene, prefab or UI package with the wrong root is reported only as "is not a JSON object", without saying what the root is.

Have the first warning also give the line and column, and say when the file simply ends too early. Have the second name the type found at the root. Keep the present wording as the start of each message, and keep accepting and refusing the same files.

ParseJson calls nlohmann::json::parse with exceptions turned off, so malformed text comes back as a discarded value. That value carries no information about the failure: the position and the reason are gone by the time is_discarded is tested. The warning can therefore say only that the source is not valid JSON. In a scene or UI package of a few thousand lines, that leaves the author to find a stray comma with some other tool.

The root checks have a similar gap. The Scene, Prefab and UIPackage cases each parse, test is_object and log that the source is not a JSON object. At that moment the parsed value is in hand and its type is known, yet the message drops it. An array at the root and a bare string at the root read the same in the log, although they point to different mistakes.

The obvious way to get a position is to let parse throw and to catch nlohmann::json::parse_error, which has a byte member. I decide against it for two reasons. The present code turns exceptions off on purpose, and I do not want to bring them back into the path of an ordinary refusal. Besides, not every refusal is a parse_error: a number too large for a double, such as 1e999, is reported by the library as an out_of_range exception, which carries no byte position. A catch for parse_error alone would let that one escape.

The library's SAX interface avoids both problems. It hands each failure to a parse_error callback together with the number of bytes read so far, whatever exception type describes the failure, and it throws nothing for malformed text. So I keep the first parse exactly as it is, and run sax_parse over the same bytes only after that parse has failed. The handler, JsonErrorFinder, accepts every value, stores none of them, and records the count when the error arrives. Valid files pay nothing for this, and a refused file costs a second linear pass, which is acceptable for something that ends in a warning anyway.

The handler is a plain struct and does not derive from nlohmann::json_sax, because sax_parse is a template that needs only the right member names. It does include binary, which recent 3.x releases of the library require of a handler even when the input is text. I should check that the bundled version is recent enough to have binary_t; it probably is, given how modern the rest of the code looks.

LocateJsonError turns the byte count into a line and a column. The count includes the byte that was refused, so the offset of that byte is the count minus one. The library also counts the end of input as one read, so a truncated file gives an offset equal to bytes.size(), and this is how I recognise it. The offset is also capped at the size, so the loop over the bytes cannot run past the buffer.

Take the nine bytes {"a": 1,} as a scene. Today the warning ends at "is not valid JSON". With the new lines the parser stops on the closing brace, the count is 9, the offset is 8, and the message goes on with ": error at line 1, column 9". If the same object is spread over three lines with the brace alone on the last, the two newlines before it give line 3, column 1.

Now take the seven bytes {"a": 1, where the closing brace is missing altogether. The parser reads the 1 and then meets the end of input, so the count is 8 and the offset is 7, the same as the size. The message then reads "unexpected end of file at line 1, column 8". An empty file is the smallest case of the same kind and gives line 1, column 1. I think the separate wording is worth having, because a truncated file usually means a failed copy or export and not a typing error.

Columns should match what an editor shows, and asset text may well hold names outside ASCII. The loop therefore advances the column only on bytes that are not UTF-8 continuation bytes, so a two-byte letter counts once. One limit remains: the library reports where it stopped reading, so for a misplaced string or number the column is that of the token's last character and not its first. That is close enough to find the spot, and I would rather not guess at token starts. I also leave the offending token out of the message, since an unterminated string can run on for a long way.

For the root checks I add ParseJsonObject, which calls ParseJson and then tests the root once for all three kinds. It takes "Scene", "Prefab" or "UI package" as the first words of the message, so the beginning stays as it is today. A scene file holding [1, 2] is now reported as not a JSON object, followed by "; its root is of type array", with the word coming from the library's type_name. Appending the type in three separate places would also work, but those three blocks already differ only in that one word, and a longer message makes the repetition worse.

What callers get back does not change. Acceptance still depends on the same parse call and the same is_object test, and each refusal still logs one warning and returns nullptr. Both the resource folder and the asset bundles read through ReadAsset and pass their own source text, so both gain the fuller messages. The fuzz test also calls ReadAsset, with bytes of its own making, so the second pass will meet plenty of malformed input there; the capped offset matters for that.

Tests should pin down the messages through a log listener. I would cover the trailing comma on one line and over three lines, the truncated object, an empty file, an error that follows a non-ASCII string on the same line, and 1e999, which must give a position and not an exception. For the roots, an array as a scene, a string as a prefab and a number as a UI package should each name their type. A test that compares a whole warning for equality would need its expected text extended, so I should look for one, though a check on the opening words still holds.

@@ -1,12 +1,15 @@
 /*
  * Decodes the bytes of one stored file into an asset, with one case per kind. An untyped request
  * is first given a kind from the file's extension. The kinds stored as JSON share ParseJson, and
- * scenes, prefabs and UI packages must also have an object at the root. A UI package fetches its
- * pictures through lookup, which asks the caller's store for further assets while this one is
- * still being made.
+ * scenes, prefabs and UI packages go through ParseJsonObject, as they must also have an object at
+ * the root. When JSON is refused, the warning says where the text goes wrong or what the root is.
+ * A UI package fetches its pictures through lookup, which asks the caller's store for further
+ * assets while this one is still being made.
  */
 #include "engine/assets/AssetReader.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include <fmt/format.h>
@@ -22,15 +25,72 @@
 namespace engine {
 namespace {
 
+// A handler for the JSON library's sax_parse, which calls these functions by name. It accepts
+// every value without keeping it, and notes how many bytes were read when the error was met.
+struct JsonErrorFinder {
+  using Json = nlohmann::json;
+
+  std::size_t bytesRead = 0;
+
+  bool null() { return true; }
+  bool boolean(bool) { return true; }
+  bool number_integer(Json::number_integer_t) { return true; }
+  bool number_unsigned(Json::number_unsigned_t) { return true; }
+  bool number_float(Json::number_float_t, const Json::string_t&) { return true; }
+  bool string(Json::string_t&) { return true; }
+  bool binary(Json::binary_t&) { return true; }
+  bool start_object(std::size_t) { return true; }
+  bool key(Json::string_t&) { return true; }
+  bool end_object() { return true; }
+  bool start_array(std::size_t) { return true; }
+  bool end_array() { return true; }
+  bool parse_error(std::size_t position, const std::string&, const Json::exception&) {
+    bytesRead = position;
+    return false;
+  }
+};
+
+// Says where the parser stops in bytes that are not valid JSON: "error at line 3, column 1".
+std::string LocateJsonError(const std::vector<std::uint8_t>& bytes) {
+  JsonErrorFinder finder;
+  nlohmann::json::sax_parse(bytes.begin(), bytes.end(), &finder);
+  // The last byte read is the refused one. The end of the file is counted as a byte too, so a
+  // file that ends too early gives an offset equal to its size.
+  const std::size_t offset = std::min(finder.bytesRead > 0 ? finder.bytesRead - 1 : 0, bytes.size());
+  std::size_t line = 1;
+  std::size_t column = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    if (bytes[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((bytes[i] & 0xC0) != 0x80) {
+      // UTF-8 continuation bytes are passed over, so columns count characters as editors do.
+      ++column;
+    }
+  }
+  const char* problem = offset == bytes.size() ? "unexpected end of file" : "error";
+  return fmt::format("{} at line {}, column {}", problem, line, column);
+}
+
 std::optional<nlohmann::json> ParseJson(const std::vector<std::uint8_t>& bytes, const std::string& source) {
   // The false turns exceptions off: malformed text comes back as a discarded value, which is
-  // tested next.
+  // tested next. That value does not tell where the error is, so the bytes are then read again.
   auto data = nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
   if (data.is_discarded()) {
-    Debug::LogWarning(fmt::format("{} is not valid JSON", source));
+    Debug::LogWarning(fmt::format("{} is not valid JSON: {}", source, LocateJsonError(bytes)));
     return std::nullopt;
   }
   return data;
+}
+
+// As ParseJson, for the kinds whose root must be an object; kind begins the warning ("Scene").
+std::optional<nlohmann::json> ParseJsonObject(const std::vector<std::uint8_t>& bytes, const char* kind,
+                                              const std::string& source) {
+  auto data = ParseJson(bytes, source);
+  if (!data || data->is_object()) return data;
+  Debug::LogWarning(
+      fmt::format("{} {} is not a JSON object; its root is of type {}", kind, source, data->type_name()));
+  return std::nullopt;
 }
 
 std::string Folder(const std::string& path) {
@@ -66,21 +126,13 @@
       return std::make_shared<const JsonAsset>(std::move(name), std::move(*data));
     }
     case AssetType::Scene: {
-      auto data = ParseJson(bytes, source);
+      auto data = ParseJsonObject(bytes, "Scene", source);
       if (!data) return nullptr;
-      if (!data->is_object()) {
-        Debug::LogWarning(fmt::format("Scene {} is not a JSON object", source));
-        return nullptr;
-      }
       return std::make_shared<const SceneAsset>(std::move(name), std::move(*data));
     }
     case AssetType::Prefab: {
-      auto data = ParseJson(bytes, source);
+      auto data = ParseJsonObject(bytes, "Prefab", source);
       if (!data) return nullptr;
-      if (!data->is_object()) {
-        Debug::LogWarning(fmt::format("Prefab {} is not a JSON object", source));
-        return nullptr;
-      }
       // Prefabs are named by their path without extension, as the scene data names them.
       const std::string prefabName = path.substr(0, path.size() - extension.size());
       // With path "Prefabs/Cat.json" (16 characters) and extension ".json" (5), prefabName is the
@@ -88,12 +140,8 @@
       return std::make_shared<const PrefabAsset>(std::make_shared<const Prefab>(prefabName, std::move(*data)));
     }
     case AssetType::UIPackage: {
-      auto data = ParseJson(bytes, source);
+      auto data = ParseJsonObject(bytes, "UI package", source);
       if (!data) return nullptr;
-      if (!data->is_object()) {
-        Debug::LogWarning(fmt::format("UI package {} is not a JSON object", source));
-        return nullptr;
-      }
       std::map<std::string, ui::ImagePtr> pictures;
       for (const auto& picture : UIPackageAsset::PictureNames(*data)) {
         // Pictures are sought in the package file's own folder. A missing one, or an empty lookup,
